The search keeps two copies of the player's bout rules: one for listing the moves the player may choose from, and one for the move a playout makes by itself. Both spell out the throw-in room, the transfer conditions and the check that a card waits for an answer. The cheapest-first listing of a hand is also written twice, once per side. The transfer conditions already differ slightly, and a correction to one copy could easily miss the other. State each of these rules once and use it in both places, without changing the moves offered or chosen on a normal table.

The player's side of a scratch game is driven from two functions that have to agree on the rules. `PlayerCandidates` lists the moves that the player may choose from, and `PlayoutStep` makes a move directly when no list is consulted. Both need to know whether another card may be thrown in, whether the attack may be passed on, and whether a card at `TablePos` still waits for an answer. Today each function works this out with its own expressions.

The throw-in test shows the cost best. Both copies compute `covered`, `room` and `barred` with the same structure, but `PlayoutStep` compares `AttackCount` with `s.BoutLimit`, while `PlayerCandidates` compares it with a local `limit`. The two values are equal, because `PlayoutStep` sets `s.BoutLimit` from the same `FirstBoutDone` expression a few lines earlier. A reader still has to establish that before trusting that the two tests mean the same thing, and nothing in the code forces them to stay the same.

The transfer conditions have already drifted. `PlayerCandidates` requires `s.Has(AttackRow, 0)` before it reads the rank of the led card, and `PlayoutStep` reads that rank without the check. I expect this to be harmless, since the table rows are probably always packed and a card at `TablePos` then implies a card in slot 0. Even so, it is the kind of small difference that duplicated rules collect, and it makes a reader wonder whether it is deliberate.

The consequence of a real divergence would be hard to notice. If the list allowed a throw-in that the playout's own policy considered impossible, or the reverse, the search would evaluate one game in its tree and another beyond it. No error would appear; the estimates would simply be worse. That is why I want one statement of each rule, and not merely a comment asking the next person to keep two blocks in step.

The natural home is next to `Cost`, among the small functions that read a `GameState` and change nothing. `LimitOfBout` gives 6 when `FirstBoutDone` is 1 and 5 otherwise. `MayThrowIn` answers whether the attack has room and the form allows another card. `AwaitsAnswer` covers the defender's guard, and `MayTransfer` the conditions for passing the attack on. None of them needs anything from `Game` beyond the state, so no declaration outside this code has to change.

I considered having `PlayoutStep` call `PlayerCandidates` and pick from the list. That would remove the duplication too, but it would change the policy. The playout holds back trumps and cards of a rank above 5 while the stock lasts, and it never transfers with a trump. Those are preferences of the playout and not rules of the game. So I share only what is permitted and leave each function to decide what it wants among the permitted cards.

The boundaries in the throw-in test need care, because its two branches are not written alike. When every attacking card is covered, the test is `AttackCount != limit` together with `CompCount > 0`. When some card is uncovered, it is `AttackCount < limit` together with `AttackCount < CompCount + DefenceCount`. It is tempting to fold these into one comparison, but I keep both forms exactly. For the refusals I return early, so the simple form with one attacking card and the road kind with an uncovered card are answered before the room is counted.

Two tables show that the answer is the same. With `FirstBoutDone` 0 and both `AttackCount` and `DefenceCount` at 5, the present lines take the covered branch, find 5 equal to the limit of 5 and give no room; `MayThrowIn` returns false by the same comparison. With `AttackCount` 3, `DefenceCount` 2 and `CompCount` 1, the uncovered branch asks whether 3 is less than 1 + 2, which is false both now and afterwards. If `CompCount` is 2 instead, 3 is less than 4, and a throw-in is allowed in both, provided neither refusal applies.

The defender's guard is the same condition in both functions, written as a list of reasons to give up: the prompt says `PlayerTakes`, `TablePos` is out of range, no card lies there, or the card is already covered. I turn it round into a positive question, so each caller negates it. The range test on `TablePos` must still come before the two `Has` calls, because they index the row with it. Once the guard is shared, the local `at` has no further use in either function and goes away.

For the transfer I take the stricter version, including the check on slot 0, so the playout gains that check. With `Variant::Transfer`, `DefenceCount` 0, `AttackCount` 1, `CompCount` 4 and a card in slot 0, both versions allow the transfer. The outcome could differ only if slot 0 were empty while another attack card lay at `TablePos`. The present playout would then compare ranks with an empty slot, whereas the new one goes on to cover or take. I do not expect a packed table ever to reach that state.

The cheapest-first listing is the other duplicate. `Candidates` and `PlayerCandidates` each walk costs from 0 to 17 over their hand and write out codes with a flag, and only one of them explains why the order matters. `AddSorted` takes the hand pile and does this for either side, so the explanation sits beside the only loop. It returns how many codes it wrote, and the caller moves its own `n` forward, so several calls still append one after another. Cards of equal cost still come out in slot order.

The two callers pass different predicates: the computer's take the card and the slot, the player's only the slot. I let `AddSorted` use the wider form and keep a thin local `addSorted` in each function. In `PlayerCandidates` that wrapper drops the card before calling the predicate, so its existing calls stay as they are, including the one that uses `PlayerMayLay`. Changing every predicate to one signature would touch more lines without making any rule clearer.

`PlayoutStep` still has to store the limit in `s.BoutLimit`. Other engine operations such as `CanThrowIn` may well read that field, which I would have to check before touching it, so the assignment stays and only its right-hand side comes from `LimitOfBout`. `PlayerCandidates` is a const function and stores nothing; it asks `LimitOfBout` where it tests the room to cover, and that comparison remains `AttackCount <= limit`, not a strict one.

A test should pin the agreement and not the helpers themselves. The engine's tests can reach the private operations, so they can set up a table and check the list from `PlayerCandidates`: only `kNoCard` at a full covered bout of 5 before the first bout is done, throw-ins again at the same counts when `FirstBoutDone` is 1, the computer still holds a card and a rank fits, and no throw-in in the road kind with a card uncovered. For the order, a hand with a low trump and a high plain card should list the plain card first. Any existing check on the search's chosen moves should hold unchanged, because the candidates keep their order and therefore their place in the tree.

@@ -67,6 +67,49 @@
 
 // Cheapest first: plain cards by rank, then trumps by rank.
 int Cost(const GameState& s, const TCard& c) { return c.Rank + (c.Suit == s.Trump ? 9 : 0); }
+
+// Writes the cards of `hand` that pass `fits` (card, slot) to `out`, as card codes with `flag`;
+// returns how many. Cheapest card first: on equal scores the search keeps the cheaper card.
+template <class Fits>
+int AddSorted(const GameState& s, int hand, Fits fits, unsigned char flag, unsigned char* out) {
+  const int held = hand == CompHand ? s.CompCount : s.PlayerCount;
+  const int count = held < kPileSlots ? held : kPileSlots;
+  const TCard* cards = s.Piles[hand];
+  int n = 0;
+  for (int cost = 0; cost < 18; ++cost)
+    for (int i = 0; i < count; ++i)
+      if (s.Has(hand, i) && Cost(s, cards[i]) == cost && fits(cards[i], i))
+        out[n++] = static_cast<unsigned char>(CardCode(cards[i]) | flag);
+  return n;
+}
+
+// The player's rules in a bout, outside the Czech kind. The candidates and the playout's own
+// moves both ask here, so that the tree and the play beyond it follow the same game.
+
+// The most cards the attack may reach.
+int LimitOfBout(const GameState& s) { return s.FirstBoutDone == 1 ? 6 : 5; }
+
+// The player attacks and cards lie on the table: whether one more may join them.
+bool MayThrowIn(const GameState& s) {
+  if (s.FormGame == Variant::Simple && s.AttackCount == 1) return false;
+  if (s.VidGame == Road && s.DefenceCount < s.AttackCount) return false;
+  const int limit = LimitOfBout(s);
+  if (s.AttackCount == s.DefenceCount) return s.AttackCount != limit && s.CompCount > 0;
+  return s.AttackCount < limit && s.AttackCount < s.CompCount + s.DefenceCount;
+}
+
+// The player defends: whether an uncovered card lies at TablePos. If not, only the button is left.
+bool AwaitsAnswer(const GameState& s) {
+  const int at = s.TablePos;
+  return s.PromptCode != Prompt::PlayerTakes && at >= 0 && at < kPileSlots &&
+         s.Has(AttackRow, at) && !s.Has(DefenceRow, at);
+}
+
+// The player defends: whether a card of the led rank may pass the attack on.
+bool MayTransfer(const GameState& s) {
+  return s.FormGame == Variant::Transfer && s.DefenceCount == 0 && s.AttackCount < 5 &&
+         s.AttackCount < s.CompCount && s.CompCount > 1 && s.Has(AttackRow, 0);
+}
 
 // What one side knows of the cards it cannot see.
 struct Knowledge {
@@ -348,15 +391,9 @@
 
 int Game::Candidates(Choice choice, unsigned char* out) const {
   const GameState& s = S;
-  const TCard* hand = s.Piles[CompHand];
-  const int count = s.CompCount < kPileSlots ? s.CompCount : kPileSlots;
   int n = 0;
-  // Cheapest card first: on equal scores the search keeps the cheaper card.
   auto addSorted = [&](auto fits, unsigned char flag) {
-    for (int cost = 0; cost < 18; ++cost)
-      for (int i = 0; i < count; ++i)
-        if (s.Has(CompHand, i) && Cost(s, hand[i]) == cost && fits(hand[i], i))
-          out[n++] = static_cast<unsigned char>(CardCode(hand[i]) | flag);
+    n += AddSorted(s, CompHand, fits, flag, out + n);
   };
   auto none = [&]() { out[n++] = kNoCard; };
   const int at = s.TablePos;
@@ -544,7 +581,7 @@
       return;
     }
   }
-  s.BoutLimit = s.FirstBoutDone == 1 ? 6 : 5;
+  s.BoutLimit = LimitOfBout(s);
   const bool stockLasts = s.TrumpCardLies();
   if (s.Mover == Side::Player) {
     if (s.AttackCount == 0) {
@@ -552,13 +589,7 @@
       if (best >= 0) play(best, false);
       return;
     }
-    const bool covered = s.AttackCount == s.DefenceCount;
-    const bool room = covered ? s.AttackCount != s.BoutLimit && s.CompCount > 0
-                              : s.AttackCount < s.BoutLimit &&
-                                    s.AttackCount < s.CompCount + s.DefenceCount;
-    const bool barred = (s.FormGame == Variant::Simple && s.AttackCount == 1) ||
-                        (s.VidGame == Road && s.DefenceCount < s.AttackCount);
-    if (room && !barred)
+    if (MayThrowIn(s))
       for (int i = 0; i < n; ++i)
         if (CanThrowIn(i) && (hand[i].Suit != s.Trump || !stockLasts) &&
             (hand[i].Rank <= 5 || !stockLasts))
@@ -571,14 +602,11 @@
   }
 
   // Defending the card at TablePos.
-  const int at = s.TablePos;
-  if (s.PromptCode == Prompt::PlayerTakes || at < 0 || at >= kPileSlots || !s.Has(AttackRow, at) ||
-      s.Has(DefenceRow, at)) {
+  if (!AwaitsAnswer(s)) {
     ComputerTurn();
     return;
   }
-  if (s.FormGame == Variant::Transfer && s.DefenceCount == 0 && s.AttackCount < 5 &&
-      s.AttackCount < s.CompCount && s.CompCount > 1) {
+  if (MayTransfer(s)) {
     for (int i = 0; i < n; ++i)
       if (hand[i].Rank == s.Piles[AttackRow][0].Rank && hand[i].Suit != s.Trump) {
         s.TransferBlocked = 0;
@@ -714,14 +742,12 @@
 
 int Game::PlayerCandidates(unsigned char* out) const {
   const GameState& s = S;
-  const int count = s.PlayerCount < kPileSlots ? s.PlayerCount : kPileSlots;
   const TCard* hand = s.Piles[PlayerHand];
   int n = 0;
+  // The tests of the player's cards go by the slot alone.
   auto addSorted = [&](auto fits, unsigned char flag) {
-    for (int cost = 0; cost < 18; ++cost)
-      for (int i = 0; i < count; ++i)
-        if (s.Has(PlayerHand, i) && Cost(s, hand[i]) == cost && fits(i))
-          out[n++] = static_cast<unsigned char>(CardCode(hand[i]) | flag);
+    auto bySlot = [&](const TCard&, int i) { return fits(i); };
+    n += AddSorted(s, PlayerHand, bySlot, flag, out + n);
   };
   if (s.VidGame == Czech) {
     if (s.Mover != Side::Player) return 0;
@@ -735,33 +761,24 @@
     out[n++] = kNoCard;
     return n;
   }
-  const int limit = s.FirstBoutDone == 1 ? 6 : 5;
   if (s.Mover == Side::Player) {
     if (s.AttackCount == 0) {
       addSorted([](int) { return true; }, 0);
       return n;
     }
-    const bool covered = s.AttackCount == s.DefenceCount;
-    const bool room = covered ? s.AttackCount != limit && s.CompCount > 0
-                              : s.AttackCount < limit && s.AttackCount < s.CompCount + s.DefenceCount;
-    const bool barred = (s.FormGame == Variant::Simple && s.AttackCount == 1) ||
-                        (s.VidGame == Road && s.DefenceCount < s.AttackCount);
     out[n++] = kNoCard;
-    if (room && !barred) addSorted([&](int i) { return CanThrowIn(i); }, 0);
+    if (MayThrowIn(s)) addSorted([&](int i) { return CanThrowIn(i); }, 0);
     return n;
   }
-  const int at = s.TablePos;
-  if (s.PromptCode == Prompt::PlayerTakes || at < 0 || at >= kPileSlots || !s.Has(AttackRow, at) ||
-      s.Has(DefenceRow, at)) {
+  if (!AwaitsAnswer(s)) {
     out[n++] = kNoCard;
     return n;
   }
-  if (s.FormGame == Variant::Transfer && s.DefenceCount == 0 && s.AttackCount < 5 &&
-      s.AttackCount < s.CompCount && s.CompCount > 1 && s.Has(AttackRow, 0)) {
+  if (MayTransfer(s)) {
     const int led = s.Piles[AttackRow][0].Rank;
     addSorted([&](int i) { return hand[i].Rank == led; }, kPassFlag);
   }
-  const bool roomToCover = s.DefenceCount < s.AttackCount && s.AttackCount <= limit;
+  const bool roomToCover = s.DefenceCount < s.AttackCount && s.AttackCount <= LimitOfBout(s);
   if (roomToCover) addSorted([&](int i) { return CanBeat(i); }, 0);
   out[n++] = kNoCard;
   return n;
